The benchmark report is hard to read without the source open. A row's name carries a bare number for the radius, and nothing says what paints, under which pressure, over bare or wet canvas, or what Mpx/s measures, although the deposit rows count it differently from the smear rows. When a libmypaint brush fails to load, the message names no file and claims it was not found even if it was merely unusable. The header comment also describes the event times wrongly. Each row that runs should explain itself, with existing benchmark and counter names unchanged.

The output of this program is its user interface: a table that somebody reads to decide whether our oil brush and knife keep up with libmypaint. At present the functions hand the library only counters and an error text, so the table consists of function names, arguments and numbers. The conditions behind each number are in the header comment or in the function bodies, which a reader of a saved report does not have.

The argument is the first thing that needs explaining. `OursDabDeposit` reads `state.range(0)` into `r`, a radius, and the library prints that argument as a bare number after the function name. The same number 64 can appear behind a deposit, a smear and an event row, and the report does not say that it is a radius in pixels and not a head width.

The second gap is the rate. The smear code uses a footprint figure, the path's length times the head width. Our deposit rate rests on the cells that the `Counting` wrapper tallies, and libmypaint's deposit rate takes the whole disc of each dab. All three appear under `Mpx/s`. Two smear rows compare directly on that column, but the two deposit rows do not, and the header comment does not warn about it.

The third gap is the error text. `TheirsSmear` calls `SkipWithError("brush file not found")` whenever `LoadBrush` returns null. `LoadBrush` returns null when the text it reads is empty, but also when `mypaint_brush_from_string` rejects the text. In the second case the message is wrong, and in both cases it leaves out the one fact needed to repair the setup, which is the path that was tried.

The header comment needs correcting as well. Its third item says that every pen event goes through `StrokeContinue`. `EventTimes::Run` sends the first event of a pass to `StrokeBegin` and the last one to `StrokeEnd`, and it times them like the others. That matters for the maximum, because pen down probably does set-up work that an ordinary move does not. The comment also omits the two processor-clock figures that `Report` adds.

I want the explanation in the row itself, and `State::SetLabel` exists for that purpose: the console reporter prints the label after the counters, and the JSON and CSV reporters carry it as its own field. The obvious alternative is to name the argument at registration so that the row reads `radius:16`. That alters the benchmark's name, and names are what a `--benchmark_filter` expression or a comparison with saved results matches on. Renaming the counters, for example to separate the kinds of `Mpx/s`, has the same drawback. A label leaves both sets of names as they are.

The text has a varying part and a fixed part. What paints and the radius vary by row, while the conditions and the meaning of the figures belong to a group of rows. I therefore keep the fixed part in a small `RowKind` record with two strings, and I define four of them: our deposit, libmypaint's deposit, the smear and the event times. A single function, `LabelRow`, joins the painter's name, the radius from `state.range(0)` and the record. Because our smears and libmypaint's share `kSmearRow`, their wording cannot drift apart, and matching text tells the reader that those rows compare.

For our smears and event times I set the label in the thin wrappers, such as `OursSmearKnife0`, and not in the templates they call. The wrapper is where the tool and its mode are fixed, so the description sits beside the call it describes, and the templates need no extra parameter. `TheirsSmear` already receives the brush name, so one call there covers the brushes that go through it. That call comes after the null check, because a skipped row has no measurement to describe.

Take `OursDabDeposit` with the argument 16. Under the present lines the row ends after its counters. Under the new lines it also ends with "our oil, default load, r 16 px, pressure 0.8 on a bare canvas; Mpx/s = cells the dabs reach". The libmypaint row for the same radius closes with "Mpx/s = pi r^2 per dab", so a reader who puts the two side by side sees at once that the column is not one measure.

Now suppose the file for `classic/wet_knife` is absent. Today the row says "brush file not found" and nothing more. With the new text it says "brush file missing, empty or not a libmypaint brush:" followed by the directory in `LM_MYPAINT_BRUSHES`, a slash and `classic/wet_knife.myb`. I build the path the same way `LoadBrush` does, so the message names the file that was really opened. The wording covers the rejected file as well, since the null result does not tell the cases apart.

The two libraries' types need a little care. `SkipWithError` has taken a `const char*` in some versions of the benchmark library and a string in others, so I pass `error.c_str()`, which suits both. `SetLabel` accepts a `std::string` in either case. The new code uses `std::string` by name, so `<string>` joins the includes even though `libmypaint_anchor.h` already brings it in.

The labels must not promise more than the runs deliver. "On a bare canvas" describes the start of a run, since the second pass of the path crosses paint from the first, and the comment on `RowKind` says that the conditions hold at the start. The wave in `Pass` is 0.5 plus or minus 0.4, and over 1000 events its sine runs through several full turns, so "pressure 0.1 to 0.9" is the true range. For the event rows I write "default load" and "default mode" without a value, because those wrappers choose neither.

None of this should disturb the measurements. The label is assembled once per call of the benchmark function, before its timing loop starts, and `LabelRow` touches neither the clock nor the canvas. The error string is built only on the path that returns without measuring. The counters and the strokes stay outside this work.

A benchmark has no assertions that could hold the wording, so the check is to read a report. Each row that completes should end in a label whose radius equals the number in its name, the smear rows on both sides should share the text from the radius onwards when the radius is the same, and the names should match an earlier report exactly. Pointing the brush directory at an empty folder in a scratch build should make the libmypaint smear rows print the full path they tried.

@@ -2,11 +2,20 @@
 // one path: two passes of 1000 pen events at 200 Hz over a 4000 x 3000 canvas, x = 200 + 3600u,
 // y = 1500 + 750 sin(4 pi u), the second pass 60 px lower. Ours runs through the stroke harness
 // under the manual clock; libmypaint paints a fixed tiled surface on one thread.
-// 1. Dab deposit at radius 16, 64, 128 (pressure 0.8): our oil head step (pick-up, grain range,
-//    span walk, the cells' dab) at its own spacing against mypaint_surface_draw_dab at two dabs per
-//    radius. 2. Wet smear at radius 32, 64 over wet paint: our oil with no load and the knife in
-//    modes 0 and 1 against the classic wet_knife, blending_knife and smudge brushes. 3. The time of
-//    every pen event through StrokeContinue: p50, p99 and max.
+// 1. Dab deposit at radius 16, 64, 128: our oil head step (pick-up, grain range, span walk, the
+//    cells' dab) at pressure 0.8 and its own spacing against mypaint_surface_draw_dab at two dabs
+//    per radius. Our Mpx/s counts the cells the dabs reach, libmypaint's the whole disc of each
+//    dab, so the two are not one measure.
+// 2. Wet smear at radius 32, 64 over wet paint: our oil with no load and the knife in modes 0 and 1
+//    against the classic wet_knife, blending_knife and smudge brushes. Mpx/s is the path's length
+//    times 2r on both sides, so these rows compare directly.
+// 3. Event times at radius 16, 32, 64 on a bare canvas: every pen event of both passes through our
+//    oil and knife, pen down (StrokeBegin) and pen up (StrokeEnd) among them. p50, p99 and max are
+//    on the steady clock, cpu_p99 and cpu_max on the thread's processor clock.
+// In 2 and 3 the pressure waves between 0.1 and 0.9. Our radius is half the head's width, fitted at
+// pressure 0.8 in 1 and at 0.9 in 2 and 3; libmypaint's is the dab's, or the brush's base radius.
+// A row that runs ends in a label with what paints, its radius and conditions, and what its figures
+// measure; a brush that does not load skips its row with the path of the file.
 
 #include <benchmark/benchmark.h>
 #include <mypaint-brush.h>
@@ -14,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,9 +36,31 @@
 
 using namespace anchor;
 
+// ---- The rows' labels ----
+
+// What the rows of one group have in common, as the report words it.
+struct RowKind {
+  const char* conditions;  // how the paint goes on, and what the canvas holds at the start
+  const char* figures;     // what the rate or the times measure
+};
+
+constexpr RowKind kOurDepositRow = {"pressure 0.8 on a bare canvas", "Mpx/s = cells the dabs reach"};
+constexpr RowKind kTheirDepositRow = {"opacity 1, hardness 0.8 on a bare canvas", "Mpx/s = pi r^2 per dab"};
+// Shared by both sides: their smears compare directly.
+constexpr RowKind kSmearRow = {"pressure 0.1 to 0.9 over wet paint", "Mpx/s = path length x 2r"};
+constexpr RowKind kEventRow = {"pressure 0.1 to 0.9 on a bare canvas",
+                               "ms per pen event, pen down and up included; cpu_ = thread time"};
+
+// Labels the row with what paints, the radius (the benchmark's argument) and its group's text. The
+// benchmark and counter names stay as they are, for filters and saved results.
+void LabelRow(benchmark::State& state, const std::string& painter, const RowKind& row) {
+  state.SetLabel(painter + ", r " + std::to_string(state.range(0)) + " px, " + row.conditions + "; " + row.figures);
+}
+
 // ---- Ours ----
 
 void OursDabDeposit(benchmark::State& state) {
+  LabelRow(state, "our oil, default load", kOurDepositRow);
   const float r = static_cast<float>(state.range(0));
   harness::ScopedCore core;
   ScopedClock clock;
@@ -74,9 +106,20 @@
       benchmark::Counter(footprint * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void OursSmearOil(benchmark::State& s) { OursSmear<COilPaintNew>(s, 0); }
-void OursSmearKnife0(benchmark::State& s) { OursSmear<CPaletteKnifeNew>(s, 0); }
-void OursSmearKnife1(benchmark::State& s) { OursSmear<CPaletteKnifeNew>(s, 1); }
+void OursSmearOil(benchmark::State& s) {
+  LabelRow(s, "our oil, no load", kSmearRow);
+  OursSmear<COilPaintNew>(s, 0);
+}
+
+void OursSmearKnife0(benchmark::State& s) {
+  LabelRow(s, "our knife, mode 0 (straight)", kSmearRow);
+  OursSmear<CPaletteKnifeNew>(s, 0);
+}
+
+void OursSmearKnife1(benchmark::State& s) {
+  LabelRow(s, "our knife, mode 1 (one-sided)", kSmearRow);
+  OursSmear<CPaletteKnifeNew>(s, 1);
+}
 
 // Every pen event of both passes through the tool.
 template <class Tool>
@@ -98,8 +141,15 @@
   times.Report(state);
 }
 
-void OursEventsOil(benchmark::State& s) { OursEventTimes<COilPaintNew>(s); }
-void OursEventsKnife(benchmark::State& s) { OursEventTimes<CPaletteKnifeNew>(s); }
+void OursEventsOil(benchmark::State& s) {
+  LabelRow(s, "our oil, default load", kEventRow);
+  OursEventTimes<COilPaintNew>(s);
+}
+
+void OursEventsKnife(benchmark::State& s) {
+  LabelRow(s, "our knife, default mode", kEventRow);
+  OursEventTimes<CPaletteKnifeNew>(s);
+}
 
 // ---- libmypaint ----
 
@@ -121,6 +171,7 @@
 }
 
 void TheirsDabDeposit(benchmark::State& state) {
+  LabelRow(state, "libmypaint draw_dab, two dabs per radius", kTheirDepositRow);
   const float r = static_cast<float>(state.range(0));
   TheirSurface s;
   const auto centres = DabCentres(r / 2);
@@ -148,9 +199,13 @@
   s.PaintWetPicture();
   MyPaintBrush* brush = LoadBrush(name, r);
   if (!brush) {
-    state.SkipWithError("brush file not found");
+    // LoadBrush answers null for a file it cannot read and for text libmypaint does not take.
+    const std::string error = "brush file missing, empty or not a libmypaint brush: " +
+                              std::string(LM_MYPAINT_BRUSHES) + "/" + name + ".myb";
+    state.SkipWithError(error.c_str());
     return;
   }
+  LabelRow(state, std::string("libmypaint ") + name, kSmearRow);
   for (auto _ : state) {
     for (int32_t pass = 0; pass < 2; ++pass) TheirStroke(brush, s.surface, Pass(pass, 0.0f));
   }
